On a 24-bit canvas, DrawFillRect, DrawTransBox, FillRect_Q and FillTransRect_Q write their boxes one pixel at a time, even on a processor where 16-bit boxes take the vector rows. FillRect_Q does the same at 16 bits, and it also tests the canvas depth again for every pixel. Large backgrounds and full-screen shades are therefore slower than they need to be. Please have these four calls use the fast paths at both depths, and fall back to plain rows when the fast paths are off or the processor has none. The pixels drawn must stay exactly the same.

The four box calls do not treat the two canvas depths alike. In DrawFillRect the 16-bit branch asks PickFill565 for a fill function and passes it a span, or the whole box at once when the box is as wide as the canvas. The other branch walks every row and stores three bytes per pixel in a plain loop. DrawTransBox and FillTransRect_Q have the same split: MixSpan565 for 16 bits, and MixRow24 with three Blend calls per pixel otherwise.

FillRect_Q is the weakest of the four. It has no fast row at either depth, and the comparison of m_nCanvasDepth with 16 sits inside the innermost loop, so it runs once per pixel although the depth cannot change during the call. The work it does after clamping is the same as in DrawFillRect: one colour into a rectangle already kept to the canvas. I want both calls to share one routine for that.

These boxes are often large. The program clears a whole view with DrawFillRect and shades a whole popup with DrawTransBox at weight 150, so the cost per pixel matters. The contract of the fast paths also decides a lot here: the vector rows must give the plain rows' output bit for bit, and a test switch turns them off. The new rows have to obey both rules.

The difficulty with 24-bit pixels is that three bytes do not divide a 16-byte vector. The smallest block in which both fit is 48 bytes, which is 16 pixels and three vectors. I lay the colour out once as such a block, in Pattern24, with the C0, C1 and C2 bytes repeating. At any offset within a block, the pattern byte is the colour byte that belongs at that position, so neither the fill nor the mix has to shuffle bytes.

For the opaque fill I want aligned stores, as the neighbouring 565 fill has. Stepping whole pixels moves the address by 3, and 3 and 16 share no factor, so some pixel within the first 15 steps starts on a 16-byte boundary. From there the pattern still begins at the first byte of a pixel. Take a row of 100 pixels whose address is 2 modulo 16. The head is 10 pixels, because 2 + 30 is 32. Five steps of 16 pixels then cover 80, and the plain fill writes the last 10.

For the translucent mix, each byte of the row is widened to a 16-bit lane next to the pattern byte of the same position, and MixField8 does the blend. That function already serves the 565 rows, where it mixes eight-bit components, so it takes full byte values as they are. The largest product is 255 times 256, which is 65280 and still fits in an unsigned 16-bit lane. The weight cannot exceed 256, because DrawTransBox clamps the transparency to the range 0 to 256 before anything is drawn.

Two values make this concrete. With black over an old byte of 200 at weight 150, Blend computes 200 * 150 = 30000, shifts it right by 8 and gives 117, and the lane does the same arithmetic and gives 117. With 255 over an old byte of 0 at weight 90, the product is 22950, the shifted value is 89 and the result is 255 - 89 = 166 on both routes. The pack back to bytes saturates, but every blended value lies between the two inputs, so saturation never changes one.

I considered building the colour bytes inside the row function, which would have left the calls in DrawTransBox and FillTransRect_Q untouched. That would repeat the same 48-byte setup for every row of the box. Building it once next to FieldTables follows what these functions already do for the 565 tables. It also lets MixRow24 read its three bytes from the pattern, so the plain and the vector row take the same arguments.

I also considered 32-byte rows. They would need a 96-byte block and a second version of each function, for work that is mainly stores in the fill and a short computation in the mix. SSE2 rows already replace the per-pixel loops, and they run unchanged on a processor that has AVX2. The 16-bit boxes keep their own choice of width through PickFill565 and MixSpan565.

The fill shared by DrawFillRect and FillRect_Q becomes FillBox, which takes the engine, the span and the colour. It keeps the existing shortcut for a box as wide as the canvas and extends it to 24 bits. That is safe because the present code computes a pixel's place as (y * m_nCanvasWidth + x) * 3, so consecutive rows touch with no padding between them. The depth is now tested once per call. The clamping stays in each caller, so FillRect_Q still works from the span that QuickSpan returns.

Narrow boxes need care. A box under 16 pixels wide on a wider canvas never enters the vector loop, and the plain row draws all of it. In the fill, the search for an aligned start is bounded by the pixel count, so a 5-pixel row cannot run past its end. The mix uses unaligned loads and stores and needs no head. Each vector step covers exactly 16 pixels of the span, so the pixel just right of the box is never read or written.

The switch keeps its meaning. FillSpan24 and MixSpan24 ask FastPathsOn and otherwise call the plain rows, so a test can draw the same box both ways on a 24-bit canvas and compare. Where SSE2 is not available at compile time, the vector functions are left out and only the plain rows remain. Limiting the rows to SSE2 makes no difference to the 24-bit boxes, since they use nothing wider.

Nothing changes for a caller apart from speed. The signatures stay the same, the colours keep their RGB order, and the byte order within a 24-bit pixel is still C0, C1, C2. The 565 value written by FillRect_Q is still RgbTo565 of the colour, only stored by the chosen fill instead of one pixel at a time.

A test should draw on a 24-bit canvas with the fast paths off and then on, and compare every byte, including the pixels around the box. Widths of 1, 15, 16, 17 and 33 cover the tail, and left edges from 0 to 15 cover every alignment of the fill. For the mix, weights 0, 150 and 256 over varied old pixels with a colour whose three bytes differ would expose a misplaced channel. A full-width DrawFillRect and a 16-bit FillRect_Q belong in the same comparison.

@@ -38,6 +38,28 @@
   for (int i = 0; i < count; ++i) p[i] = tables.Mix(p[i]);
 }
 
+// One colour laid out as 16 pixels of a 24-bit row. They fill three 16-byte vectors exactly, so every
+// 48 bytes a vector and a pixel start together again.
+struct Pattern24 {
+  alignas(16) uint8_t bytes[48];
+  explicit Pattern24(uint32_t colour) {
+    for (int i = 0; i < 48; i += 3) {
+      bytes[i] = static_cast<uint8_t>(C0(colour));
+      bytes[i + 1] = static_cast<uint8_t>(C1(colour));
+      bytes[i + 2] = static_cast<uint8_t>(C2(colour));
+    }
+  }
+};
+
+// Fills a span of 24-bit pixels one by one: the plain fill.
+void Fill24Plain(uint8_t* p, size_t count, const Pattern24& k) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = k.bytes[0];
+    p[1] = k.bytes[1];
+    p[2] = k.bytes[2];
+  }
+}
+
 // Fills a span of 565 pixels, eight bytes at a time once aligned: the plain fill.
 void Fill565Plain(uint16_t* p, size_t count, uint16_t v) {
   while (count > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
@@ -68,6 +90,25 @@
   }
   for (; count >= 8; count -= 8, p += 8) _mm_store_si128(reinterpret_cast<__m128i*>(p), pattern);
   while (count-- > 0) *p++ = v;
+}
+
+// Aligned 16-byte stores for 24-bit pixels, three to a step. At most 15 pixels come before one that
+// starts on a 16-byte boundary, because 3 and 16 share no factor.
+void Fill24Sse2(uint8_t* p, size_t count, const Pattern24& k) {
+  size_t head = 0;
+  while (head < count && (reinterpret_cast<uintptr_t>(p + head * 3) & 15) != 0) ++head;
+  Fill24Plain(p, head, k);
+  p += head * 3;
+  count -= head;
+  const __m128i* pattern = reinterpret_cast<const __m128i*>(k.bytes);
+  const __m128i a = _mm_load_si128(pattern), b = _mm_load_si128(pattern + 1), c = _mm_load_si128(pattern + 2);
+  for (; count >= 16; count -= 16, p += 48) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_store_si128(q, a);
+    _mm_store_si128(q + 1, b);
+    _mm_store_si128(q + 2, c);
+  }
+  Fill24Plain(p, count, k);
 }
 
 // Aligned 32-byte stores, four to a step, for processors with AVX2.
@@ -178,13 +219,48 @@
   return Fill565Plain;
 }
 
-void MixRow24(uint8_t* p, int count, uint32_t colour, int t) {
-  const int b0 = C0(colour), b1 = C1(colour), b2 = C2(colour);
+void MixRow24(uint8_t* p, int count, const Pattern24& k, int t) {
+  const int b0 = k.bytes[0], b1 = k.bytes[1], b2 = k.bytes[2];
   for (int i = 0; i < count; ++i, p += 3) {
     p[0] = Blend(b0, p[0], t);
     p[1] = Blend(b1, p[1], t);
     p[2] = Blend(b2, p[2], t);
   }
+}
+
+#if defined(__SSE2__)
+// The same blend sixteen pixels at a time: each byte widened to a 16-bit lane, mixed with the colour
+// byte of its own position and packed back. The plain row finishes the tail.
+void MixRow24Sse2(uint8_t* p, int count, const Pattern24& k, int t) {
+  const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(static_cast<int16_t>(t));
+  const __m128i* pattern = reinterpret_cast<const __m128i*>(k.bytes);
+  for (; count >= 16; count -= 16, p += 48) {
+    for (int j = 0; j < 3; ++j) {
+      __m128i* q = reinterpret_cast<__m128i*>(p) + j;
+      const __m128i c = _mm_load_si128(pattern + j), o = _mm_loadu_si128(q);
+      const __m128i low = MixField8(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(o, zero), weight);
+      const __m128i high = MixField8(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(o, zero), weight);
+      _mm_storeu_si128(q, _mm_packus_epi16(low, high));
+    }
+  }
+  MixRow24(p, count, k, t);
+}
+#endif
+
+// Fills count 24-bit pixels: the SSE2 fill, or the plain one when the fast paths are off.
+void FillSpan24(uint8_t* p, size_t count, const Pattern24& k) {
+#if defined(__SSE2__)
+  if (FastPathsOn()) return Fill24Sse2(p, count, k);
+#endif
+  Fill24Plain(p, count, k);
+}
+
+// Mixes count 24-bit pixels at weight t: the SSE2 row, or the plain one when the fast paths are off.
+void MixSpan24(uint8_t* p, int count, const Pattern24& k, int t) {
+#if defined(__SSE2__)
+  if (FastPathsOn()) return MixRow24Sse2(p, count, k, t);
+#endif
+  MixRow24(p, count, k, t);
 }
 
 }  // namespace
@@ -206,29 +282,29 @@
   return {x, y, (right < R ? right : R) - x, (bottom < B ? bottom : B) - y};
 }
 
-void COrvoGfxEngine::DrawFillRect(int left, int top, int right, int bottom, uint32_t colour) {
-  if (m_pCanvasBits == nullptr) return;
-  const Span s = AlignedSpan(*this, EffectiveClip(), left, top, right, bottom);
-  if (s.Empty()) return;
-  if (m_nCanvasDepth == 16) {
+// Fills a box already kept to the canvas: whole rows as one span, any other box row by row.
+static void FillBox(COrvoGfxEngine& e, const Span& s, uint32_t colour) {
+  const bool whole = s.width == e.m_nCanvasWidth;
+  const int rows = whole ? 1 : s.height;
+  const size_t count = static_cast<size_t>(s.width) * (whole ? s.height : 1);
+  const size_t first = static_cast<size_t>(s.y) * e.m_nCanvasWidth + s.x;
+  if (e.m_nCanvasDepth == 16) {
     const uint16_t v = RgbTo565(colour);
     const FillFunction Fill565 = PickFill565();
-    uint16_t* first = reinterpret_cast<uint16_t*>(m_pCanvasBits) + static_cast<size_t>(s.y) * m_nCanvasWidth + s.x;
-    if (s.width == m_nCanvasWidth) {
-      Fill565(first, static_cast<size_t>(s.width) * s.height, v);  // whole rows: one span
-      return;
-    }
-    for (int r = 0; r < s.height; ++r) Fill565(first + static_cast<size_t>(r) * m_nCanvasWidth, s.width, v);
+    uint16_t* p = reinterpret_cast<uint16_t*>(e.m_pCanvasBits) + first;
+    for (int r = 0; r < rows; ++r) Fill565(p + static_cast<size_t>(r) * e.m_nCanvasWidth, count, v);
   } else {
-    for (int r = 0; r < s.height; ++r) {
-      uint8_t* p = m_pCanvasBits + (static_cast<size_t>(s.y + r) * m_nCanvasWidth + s.x) * 3;
-      for (int i = 0; i < s.width; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(C0(colour));
-        p[1] = static_cast<uint8_t>(C1(colour));
-        p[2] = static_cast<uint8_t>(C2(colour));
-      }
-    }
-  }
+    const Pattern24 pattern(colour);
+    uint8_t* p = e.m_pCanvasBits + first * 3;
+    for (int r = 0; r < rows; ++r) FillSpan24(p + static_cast<size_t>(r) * e.m_nCanvasWidth * 3, count, pattern);
+  }
+}
+
+void COrvoGfxEngine::DrawFillRect(int left, int top, int right, int bottom, uint32_t colour) {
+  if (m_pCanvasBits == nullptr) return;
+  const Span s = AlignedSpan(*this, EffectiveClip(), left, top, right, bottom);
+  if (s.Empty()) return;
+  FillBox(*this, s, colour);
 }
 
 void COrvoGfxEngine::DrawTransBox(int left, int top, int right, int bottom, uint32_t colour, int transparency) {
@@ -237,12 +313,13 @@
   const Span s = AlignedSpan(*this, EffectiveClip(), left, top, right, bottom);
   if (s.Empty()) return;
   const FieldTables tables(colour, t);
+  const Pattern24 pattern(colour);
   for (int r = 0; r < s.height; ++r) {
     const size_t index = static_cast<size_t>(s.y + r) * m_nCanvasWidth + s.x;
     if (m_nCanvasDepth == 16) {
       MixSpan565(reinterpret_cast<uint16_t*>(m_pCanvasBits) + index, s.width, tables, colour, t);
     } else {
-      MixRow24(m_pCanvasBits + index * 3, s.width, colour, t);
+      MixSpan24(m_pCanvasBits + index * 3, s.width, pattern, t);
     }
   }
 }
@@ -302,20 +379,7 @@
   if (m_pCanvasBits == nullptr) return;
   const Span s = QuickSpan(*this, left, top, right, bottom);
   if (s.Empty()) return;
-  const uint16_t v = RgbTo565(colour);
-  for (int r = 0; r < s.height; ++r) {
-    const size_t row = static_cast<size_t>(s.y + r) * m_nCanvasWidth + s.x;
-    for (int i = 0; i < s.width; ++i) {
-      if (m_nCanvasDepth == 16) {
-        reinterpret_cast<uint16_t*>(m_pCanvasBits)[row + i] = v;
-      } else {
-        uint8_t* p = m_pCanvasBits + (row + i) * 3;
-        p[0] = static_cast<uint8_t>(C0(colour));
-        p[1] = static_cast<uint8_t>(C1(colour));
-        p[2] = static_cast<uint8_t>(C2(colour));
-      }
-    }
-  }
+  FillBox(*this, s, colour);
 }
 
 void COrvoGfxEngine::FillTransRect_Q(int left, int top, int right, int bottom, uint32_t colour,
@@ -325,12 +389,13 @@
   const Span s = QuickSpan(*this, left, top, right, bottom);
   if (s.Empty()) return;
   const FieldTables tables(colour, t);
+  const Pattern24 pattern(colour);
   for (int r = 0; r < s.height; ++r) {
     const size_t index = static_cast<size_t>(s.y + r) * m_nCanvasWidth + s.x;
     if (m_nCanvasDepth == 16) {
       MixSpan565(reinterpret_cast<uint16_t*>(m_pCanvasBits) + index, s.width, tables, colour, t);
     } else {
-      MixRow24(m_pCanvasBits + index * 3, s.width, colour, t);
-    }
-  }
-}
+      MixSpan24(m_pCanvasBits + index * 3, s.width, pattern, t);
+    }
+  }
+}
